The computed-value tests for strand properties run on DNA alone: the fixture always builds its pool on one sequence written with T. If the calculation lost the RNA flag on the way to the thermodynamic, mass or extinction functions, these tests would still pass, while an RNA user would read wrong values. Please cover a pool that holds RNA. The tests should check the melting temperature on both sides of the 50-letter limit, the 3'-terminal free energy of both primers, and the per-OD values of a primer. The existing DNA tests should keep their present sequence and expectations.

The fixture KeyInfoComputeTest has one constructor, and it always passes kSixty to m_fixture. That constant is written with A, C, G and T and holds no U. The pool sets its flag to RNA when the sequence holds a U, so GetRna() gives 0 for the pools this fixture builds. A record computed from such a pool can therefore only be compared with DNA values.

The weakness is that a lost flag goes unnoticed. If ComputeKeyInfo passed a constant 0 instead of the pool's flag, a DNA pool would give exactly the same numbers. The functions underneath do depend on the flag: NNMeltingTemp, GCMeltingTempOfString, StretchFreeEnergy, MrOfStretch and ExtinctionCoefficientNN all take an rna argument. I expect ComputeKeyInfo to forward the flag correctly already, so this is a gap in coverage and not a known fault in the calculation.

I let the fixture constructor take the letters, with kSixty as the default, and derive KeyInfoRnaTest from it. The derived class passes the same 61 letters with U in place of T, and it inherits Current() and Primer(), so a record is prepared and computed by the same steps in both halves. Tests that use the base fixture still get kSixty without any change on their side. Calling ToggleDnaRna() in each test would also give an RNA pool, but every test would then have to remember the call, and a failure could come from the switch as well as from the calculation. Starting from U letters is closer to opening an RNA sequence.

The conversion is a small function, AsRna, instead of a second 61-letter literal that could drift from the first. It turns "ACGT" into "ACGU" and leaves the other letters alone. Under the present constructor the pool starts with GGCCTGGAAT and is DNA. With the converted letters it starts with GGCCUGGAAU and should be RNA. SetUp asserts that GetRna() is 1, because a pool still marked as DNA would make the comparisons that follow misleading.

The melting temperature needs both of its methods. At 50 letters the record should match NNMeltingTemp with TRUE, and at 51 letters it should match GCMeltingTempOfString with TRUE. There is a trap in the first comparison: the enthalpy and entropy tables give T and U their own parameters whatever the flag says, so only pairs made of A, C and G follow it. The sequence holds several such pairs, starting with GG, GC and CC, but I still assert first that TRUE and FALSE give different temperatures. Between the two lengths the minus strand text is emptied, so the second record does not start from text made for the shorter window.

For the terminal value I choose an Upper Primer that ends in AAGGCC. Starting at index 1 and taking five letters gives AGGCC, which consists of A, G and C only, so the comparison does not depend on how T or U is treated. Its expected value uses 298.15 K, because the Upper Primer takes its terminal value at 25 °C. The Lower Primer ends in GUACGU after conversion, and its last five letters, UACGU, are taken at 310.15 K, the 37 °C that the test sets. An assertion again makes sure that the RNA and DNA values differ for the Upper Primer's end before the record is compared.

The per-OD values are worth checking through the record and not only through ComputePerOD, since the record is where the pool's flag could be dropped. For a 20-letter Upper Primer in U letters, m_nmolPerOD should be 1000 divided by the RNA extinction, and m_microgramsPerOD should be the RNA mass divided by the same extinction. The test requires m_hasExtinction first, because without it neither value means anything.

I take every expected number from a direct call with TRUE instead of writing it as a literal. The tests then pin down the choice of letters, flag, temperature and method, and they do not freeze the parameter tables. If someone later revises an RNA parameter, both sides of each comparison move together. No production code has to change for this.

@@ -147,9 +147,17 @@
 // 61 letters: every window of up to 51 letters fits.
 constexpr const char* kSixty = "GGCCTGGAATAATAACAATTGAATTCCCCTAGTTTTGTCTGACGTACGGATCCAAGCTTAC";
 
+// The letters with U in place of T. A pool takes a sequence that holds a U as RNA.
+std::string AsRna(std::string letters) {
+    for (char& letter : letters)
+        if (letter == 'T')
+            letter = 'U';
+    return letters;
+}
+
 class KeyInfoComputeTest : public testing::Test {
 protected:
-    KeyInfoComputeTest() : m_fixture(kSixty) {}
+    explicit KeyInfoComputeTest(const std::string& letters = kSixty) : m_fixture(letters) {}
     CSequenceDataPool& Pool() { return m_fixture.Pool(); }
     // The record has to be prepared from the pool before it is computed. Each call starts from a
     // new record, so nothing carries over from an earlier one.
@@ -170,6 +178,14 @@
     PoolFixture m_fixture;
 };
 
+// The same pool on RNA letters. The expected values come from direct calls with the flag TRUE.
+class KeyInfoRnaTest : public KeyInfoComputeTest {
+protected:
+    KeyInfoRnaTest() : KeyInfoComputeTest(AsRna(kSixty)) {}
+    // On a pool marked as DNA the comparisons would mean nothing, so the test stops here.
+    void SetUp() override { ASSERT_EQ(Pool().GetRna(), 1); }
+};
+
 // Pins the length at which the melting temperature changes method: 50 letters still use nearest
 // neighbours, 51 use the GC formula.
 TEST_F(KeyInfoComputeTest, FiftyLettersByNearestNeighboursFiftyOneByGC) {
@@ -268,4 +284,38 @@
     EXPECT_FALSE(ComputePerOD("A", 1, FALSE, nmol, micrograms));
 }
 
+TEST_F(KeyInfoRnaTest, BothMeltingTempMethodsTakeTheFlag) {
+    const std::string letters = AsRna(kSixty);
+    const float concentration = Pool().GetConcentrationTerm();
+    const float salt = Pool().GetSaltCorrection();
+    Pool().SetTarnuLength(50);
+    const float asRna = NNMeltingTemp(letters.c_str(), 0, 50, concentration, salt, TRUE);
+    // U has its own parameters whatever the flag; only the pairs of A, C and G tell the two apart.
+    ASSERT_NE(asRna, NNMeltingTemp(letters.c_str(), 0, 50, concentration, salt, FALSE));
+    EXPECT_FLOAT_EQ(Current().m_tm, asRna);
+    Pool().SetTarnuLength(51);
+    Pool().EmptyMinusStrand();
+    EXPECT_FLOAT_EQ(Current().m_tm, GCMeltingTempOfString(letters.c_str(), 51, TRUE));
+}
+
+TEST_F(KeyInfoRnaTest, PrimersTakeTheirTerminalValuesFromTheRnaSet) {
+    m_fixture.Settings().m_degrC = 37;
+    Pool().GetUpper()->SetFromText(AsRna("GGCCTGGAATAATAAAGGCC").c_str(), 0, 20);
+    Pool().GetLower()->SetFromText(AsRna("GTAAGCTTGGATCCGTACGT").c_str(), 40, 20);
+    const float asRna = StabilityToKcal(StretchFreeEnergy("AAGGCC", 1, 5, TRUE, 298.15f));
+    ASSERT_NE(asRna, StabilityToKcal(StretchFreeEnergy("AAGGCC", 1, 5, FALSE, 298.15f)));
+    EXPECT_FLOAT_EQ(Primer('U').m_terminalFreeEnergy, asRna);
+    EXPECT_FLOAT_EQ(Primer('L').m_terminalFreeEnergy, StabilityToKcal(StretchFreeEnergy("GUACGU", 1, 5, TRUE, 310.15f)));
+}
+
+TEST_F(KeyInfoRnaTest, PerODValuesTakeTheRnaMassAndExtinction) {
+    const std::string letters = AsRna("GGCCTGGAATAATAACAATT");
+    Pool().GetUpper()->SetFromText(letters.c_str(), 0, 20);
+    const KeyInfoRecord record = Primer('U');
+    ASSERT_TRUE(record.m_hasExtinction);
+    const float extinction = ExtinctionCoefficientNN(letters.c_str(), 0, 20, TRUE);
+    EXPECT_FLOAT_EQ(record.m_nmolPerOD, 1000.0f / extinction);
+    EXPECT_FLOAT_EQ(record.m_microgramsPerOD, MrOfStretch(letters.c_str(), 0, 20, TRUE) / extinction);
+}
+
 }  // namespace
